Random points on a mesh with subdivision should follow the curved surface even where some corners have no normal. Today, one corner whose normal index is unusable makes the whole face flat, so its surface comes apart from a curved neighbour along their shared edge. A normal of length zero bends an edge differently depending on its direction. Treat an unusable index, a zero normal or a NaN normal as "no normal at this corner", and let the remaining normals bend the face so that adjoining faces agree on shared edges. Faces without any normal stay flat, and faces with three proper normals keep their points.

When subdivision is above zero and the mesh has normals, random_point looks up one normal per corner. The index is the corner's normal index if that is positive, and its vertex index otherwise. If the result is below 1 or beyond normals.size(), the loop sets curved to false and breaks. The two other corners may have perfectly good normals, but they are then ignored, and the point is taken from the flat triangle.

That is a poor answer because an edge belongs to two faces. The bend of an edge_curve depends on its two ends and their normals and on nothing else in the face. A neighbour that shares two good corners with the rejected face therefore bends the common edge, while the rejected face keeps it straight. Points drawn on both faces then show a gap along an edge for which the mesh has all the data it needs.

A concrete case is a face whose third corner has vertex 3 and no normal index, in a mesh with two normals. The lookup gives 3, which is larger than 2, so the face is flat. Let its first edge run from (0, 0, 0) to (1, 0, 0) with normals (-0.6, 0, 0.8) and (0.6, 0, 0.8). In the neighbour, i is -0.6 and h is 0.6, so f(0.5) is 0.15 and the middle of the edge lies at height 0.15. In the flat face the same middle lies at height 0.

Zero normals are a second form of the same gap. They pass the index test, so the face counts as curved and the zero vector goes into edge_curve. If it arrives as N, s and w become zero and the edge is straight. If it arrives as R, s and w still come from N and the edge bends. With N = (-0.6, 0, 0.8) and R zero on the edge above, the middle lies at height 0.075, whereas the same edge walked from the other end gives height 0. Two neighbouring faces usually walk their common edge in opposite directions, so they disagree here as well.

I want one notion of "no normal" that covers both cases, and the zero vector is the natural representation. It needs no extra flag next to each v3, and unit already returns it when there is no direction to give. The test is dot(n, n) > 0, which is also false for a NaN. A NaN normal therefore counts as missing too, instead of spreading into the coordinates of the point.

The next question is what to use at an end without a normal. The obvious candidate is the geometric normal of the face, but it is the wrong one for a shared edge. The two faces generally have different geometric normals, so each would bend the edge in its own way and the gap would remain. Whatever fills in for the missing normal must depend only on data that both faces have, namely the edge itself and the normal at its other end.

Mirroring the known normal in the plane halfway along the edge meets that condition. It negates the component along t and keeps the rest, so h equals -i and f reduces to a symmetric parabola. For the edge with N = (-0.6, 0, 0.8) and no normal at Q, the mirrored normal is (0.6, 0, 0.8) and f(0.5) becomes 0.15. Walked from the other end, the known normal is R, its mirror image takes the place of N, and the height is again 0.15. If neither end has a normal, both stay zero and the edge is its own chord.

The substitution belongs in the edge_curve constructor, directly after t is known, because mirroring needs t and everything computed later depends on N and R. It also has to work during subdivision, where new curves start from midpoints. On an edge with no normal at either end, the formula for normal gives a zero vector at the midpoint, which is exactly the "none" convention. A curve built from such a midpoint then handles it the same way as a corner, so the subdivision itself needs no special case.

In random_point the lookup becomes a small helper that returns the normal or the zero vector, and the face is curved as soon as one corner has a normal. One normal is enough to bend the two edges that meet at that corner. If no corner has one, I skip the subdivision entirely: every edge would be straight, so halving would cost time and move the point by no more than rounding. The separate normals.empty() test is then unnecessary, since an empty array makes each lookup return zero.

Degenerate edges remain harmless. When both corners coincide, t is zero, so mirroring returns the known normal unchanged, and the curve still stays at P because len is zero. A known normal that lies exactly along the edge mirrors to its opposite, but s and w are zero in that case and the edge stays straight, as it does now. Faces with three non-zero normals start from the same N and R as before, so their initial curves are computed from the same values.

No caller has to change. The mesh source node passes its own subdivision setting, and the fuzz target runs with 0 and 2, both through the existing signature. The lookup and the bending draw nothing from the generator, so the random sequence is unaffected. What does change is the picture of a partly indexed mesh or one with zero or NaN normals. Whether the reader lets an index beyond the array through still has to be checked, but the fallback to the vertex index reaches the same case anyway.

A test should take a triangle in the plane z = 0 with two tilted normals and a third corner without one, sample it with a subdivision of 6 and expect points above the plane. The same triangle with three zero normals should give only points in the plane. A third check should compare the third corner once with an index beyond the array and once with a zero normal: from the same seed, both meshes must give the same points.

@@ -1,6 +1,7 @@
 // Random points on a mesh group: area bins, then a uniform point on the
 // chosen face, optionally pushed onto a curved surface through the corners'
-// normals by repeated subdivision.
+// normals by repeated subdivision. At a corner without a normal each edge
+// takes its bend from the normal at its other end.
 #include <algorithm>
 #include <cmath>
 
@@ -27,8 +28,16 @@
   return l > 0 ? a * (1 / l) : v3{0, 0, 0};
 }
 
+// The zero vector stands for "no normal here". A NaN counts as none too.
+bool has_normal(v3 n) { return dot(n, n) > 0; }
+
+// The normal n of one end of an edge, carried to the other end by mirroring it in the plane halfway
+// between them. t is the unit vector along the edge; its sign does not matter.
+v3 mirrored(v3 n, v3 t) { return n - t * (2 * dot(n, t)); }
+
 // A cubic bulge from P (normal N) to Q (normal R) that leaves each end
-// perpendicular to its normal.
+// perpendicular to its normal. An end without a normal gets the mirrored
+// normal of the other; without any normal the curve is the chord.
 struct edge_curve {
   v3 p{}, t{}, s{}, w{};
   double len = 0, i = 0, h = 0;
@@ -41,6 +50,12 @@
     const v3 e = Q - P;
     len = std::sqrt(dot(e, e));
     t = len > 0 ? e * (1 / len) : v3{0, 0, 0};
+    // Only the edge and its own ends may decide here, not the rest of the face: the face on the
+    // other side, which walks the edge from Q to P, must find the same curve. Mirroring makes
+    // h = -i, a symmetric bulge: for i = -0.6 the middle lifts off the chord by 0.15 of len.
+    const bool at_p = has_normal(N), at_q = has_normal(R);
+    if (!at_p) N = at_q ? mirrored(R, t) : v3{0, 0, 0};
+    if (!at_q) R = at_p ? mirrored(N, t) : v3{0, 0, 0};
     s = unit(N - t * dot(N, t));
     w = cross(t, s);
     const v3 la = unit({0, dot(N, s), dot(N, w)});
@@ -58,11 +73,25 @@
     const double df = 3 * (-h - i) * x * x + 2 * (2 * i + h) * x - i;
     v3 k = {(1 - x) * a[0] + x * b[0], (1 - x) * a[1] + x * b[1], (1 - x) * a[2] + x * b[2]};
     // Opposite bulge directions cancel halfway, so the direction at P stands in for a zero vector.
+    // Without a normal at either end that direction is zero as well, and so are i, h, s and w: the
+    // point is on the chord and its normal is zero, that is none. Curves that later start from
+    // such a midpoint treat it like a corner without a normal.
     k = dot(k, k) > 0 ? unit(k) : v3{a[0], a[1], a[2]};
     point = p + t * (len * x) + s * (len * f * k.y) + w * (len * f * k.z);
     normal = unit(t * (-df) + s * k.y + w * k.z);
   }
 };
+
+// The normal of a face corner, or the zero vector if it has none. Indices count from 1. A corner
+// with no normal index uses its vertex index; an index outside the array, a normal of length zero
+// and a NaN all count as no normal.
+v3 corner_normal(const mesh& m, const mesh_corner& c) {
+  const int64_t n = c.normal > 0 ? c.normal : c.vertex;
+  if (n < 1 || static_cast<uint64_t>(n) > m.normals.size()) return {0, 0, 0};
+  const mesh_normal& nn = m.normals[n - 1];
+  const v3 normal = {nn.x, nn.y, nn.z};
+  return has_normal(normal) ? normal : v3{0, 0, 0};
+}
 
 // Halving narrows lo and hi but keeps the curve, so the pieces of an edge stay on the bend first
 // computed for it.
@@ -145,17 +174,12 @@
     const mesh_vertex& v = vertices[f.c[k].vertex - 1];
     P[k] = {v.x, v.y, v.z};
   }
-  bool curved = subdivision > 0 && !normals.empty();
-  for (int k = 0; k < 3 && curved; ++k) {
-    // Indices count from 1. A corner with no normal index uses its vertex index, and one unusable
-    // index makes the whole face flat.
-    const int64_t n = f.c[k].normal > 0 ? f.c[k].normal : f.c[k].vertex;
-    if (n < 1 || static_cast<uint64_t>(n) > normals.size()) {
-      curved = false;
-      break;
-    }
-    const mesh_normal& nn = normals[n - 1];
-    N[k] = {nn.x, nn.y, nn.z};
+  // One corner with a normal is enough to bend the two edges that meet there. Without any, all
+  // three edges are straight and halving them would not move the point, so the face is left flat.
+  bool curved = false;
+  for (int k = 0; k < 3 && subdivision > 0; ++k) {
+    N[k] = corner_normal(*this, f.c[k]);
+    curved = curved || has_normal(N[k]);
   }
   if (curved) {
     v3 A = P[0], B = P[1], C = P[2], NA = N[0], NB = N[1], NC = N[2];
